At LEVEL4 the computer thinks for a fixed number of seconds and plays whatever the look-ahead holds when they run out. On a slow machine or in a crowded position, that can be before one round is finished, so the turn is chosen without weighing the opponent's answer. The look-ahead should then get some extra time, bounded so that the wait stays short. Other users of the timed look-ahead should get the same. During the computer's turn, the label should change from 思考中 to 長考中. Closing the window must still stop it promptly, and a look-ahead limited by nodes must behave as today.

The timed look-ahead goes through `yomi_matsu`. When `yomi_nodes` is not positive, it sets `settei.byou` to `YOMI_BYOU`, runs `yomi->sagasu` on a worker thread, waits for it while the window keeps ticking, and copies `r.turn` into `out`. Nothing else in the `YomiKekka` is read. The search reports how it ended, and that report is dropped.

Two of the dropped fields matter here. `aborted` says that the search was stopped by its budget or the cancel flag, and `rounds` counts the finished rounds of the widening search. The interface of `Yomi` says that the last finished round decides, and that with no finished round a turn is judged by the static assessment alone. So a result with `aborted` true and `rounds` equal to 0 is a turn for which the opponent's reply was not properly weighed, which is the very thing LEVEL4 is meant to do.

`YOMI_BYOU` is 0.25 seconds. That is probably enough on a quick machine, but it is wall-clock time, so a loaded or slow processor gets less search out of it. The player has no way to tell that this happened: the move is played like any other.

The simplest remedy would be a larger `YOMI_BYOU`, but that constant belongs to the look-ahead's header, and raising it would slow every LEVEL4 turn to help the few that fall short. Letting one search run with a long limit and cancelling it from the window once a round is done would be neater in theory, but the window only gets the result when `sagasu` returns, so it cannot know from outside how many rounds are finished. What remains is to look at the result and search again with more time when it fell short.

I put that judgement in a small predicate, `yomi_tarinai`. It asks for `aborted`, for `rounds == 0`, and for a score below `YOMI_KACHI`. The first condition leaves alone a search that ended by itself, for example because there was no legal move to plan: more seconds would give it nothing. The last one leaves alone a turn that already wins, since no answer can follow a mate or a captured king.

The extra time has to be bounded. I allow two further searches, each with twice the seconds of the one before, so with `YOMI_BYOU` at 0.25 they get 0.5 and 1.0 seconds. The worst case is about 1.75 seconds of search in total, and the loop stops as soon as one search finishes a round. Each further search is a fresh call to `sagasu`, and I do not rely on it keeping anything from the previous call. Doubling means that each one has more time than all those before it together.

Take a search that comes back with `aborted` true, `rounds` 0 and a score of 120. Under the present lines its turn goes straight into `out` after 0.25 seconds. Under the new lines the predicate is true, so a second search runs for up to 0.5 seconds. If that one returns with `rounds` 1, the predicate is false and its turn is used. Now take a first result with `aborted` true and `rounds` 2: both versions accept it at once, because the answering turns were examined and only a wider round was cut off.

If all three searches end without a finished round, the turn of the last one is played. It had the longest time, so it is the most reasonable of the three, and the computer still moves. I do not fall back to the level 3 search in that case, since that would change what LEVEL4 is rather than give it time.

Closing the window needs care, because there can now be several searches in a row. I move the worker and its wait loop into `yomi_yoko`, which owns its own `yamete` and `done` flags and returns false when a close request stopped it. The caller returns false at once in that case, before the predicate is consulted. This matters because a cancelled search also reports `aborted`, and it must not be taken for one that merely ran out of time. `com_yomi` then sets `com_chuudan` exactly as it does now.

The position is also worth a thought. At present the worker searches its own copy of the board, made just before the thread starts. With several searches, a copy per search would be taken at different moments, with window ticks in between. I therefore take one copy up front in `YomiMoto`, together with the move of the turn that is due and the earlier destinations, so that every search of one look-ahead starts from the same board. Only one worker exists at a time, because `yomi_yoko` joins it before returning, so the `Yomi` object is never used by two of these searches at once.

A longer wait should not look like a hang. `com_ban1` draws 思考中 before the look-ahead, so I take that drawing out into `shikouchu_egaku`, with the text as an argument and the calls in the same order. When extra time begins, the same cells are repainted with 長考中. Both texts have three characters at the same size, so the new label covers the same area, and whatever later clears the one should clear the other. The background picture is passed in by the member functions, since they are where `haikei` is already used by that name.

`yomi_matsu` keeps its signature, and it probably also serves the hint, as the look-ahead is shared with it. Such a caller benefits from the extra time too, but it must not get a label about the computer's thinking painted on the board. So the notice is a callback that only `com_yomi` supplies, and `yomi_matsu` passes an empty one. The computer's clock needs no change: `com_ban1` probably starts it before the look-ahead, as the label and `com_yomi` come after its opening steps, so the extra seconds are charged as thinking time.

The branch with `yomi_nodes > 0` stays a single direct call to `sagasu` with `byou` at 0 and no extension. A node limit is there to give the same turn every time, and searching again when it is reached would change results that depend on it. It also never draws 長考中, so that route makes the same drawing calls as before.

Tests should pin down the node-limited route first: same turn, one search, label 思考中. For the timed route, a close request during the wait should still make `yomi_matsu` return false and leave `out` untouched. The predicate is the part most easily got wrong, so the cases to think through are `rounds` 0 against 1, `aborted` false with an empty turn, and a score of exactly `YOMI_KACHI`, which must not be extended.

@@ -1,8 +1,11 @@
 // The computer's turn: com_ban1, com_ban2, com_ban3 and the blink. The
 // search itself lives in engine/tansaku.cpp; here are the side effects around it:
-// icons, label, clock, record, blink, move, sounds, messages and status texts.
+// icons, label, clock, record, blink, move, sounds, messages and status texts, and the
+// time LEVEL4's look-ahead is given.
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string_view>
 #include <thread>
 
 #include "app/game.h"
@@ -15,6 +18,24 @@
 namespace {
 
 void tick_thunk(void* g) { static_cast<Game*>(g)->timer_tick(); }
+
+// The extra searches a look-ahead may have when its time was too short, each with twice
+// the seconds of the one before.
+constexpr int YOMI_ENCHOU = 2;
+
+// Was the time too short? It ran out before a round was finished, so the turn was chosen
+// without weighing the opponent's answer. A won turn needs no answer, and a search that
+// ended by itself has nothing to gain from more time.
+bool yomi_tarinai(const YomiKekka& r) {
+  return r.aborted && r.rounds == 0 && r.score < YOMI_KACHI;
+}
+
+// What a look-ahead starts from.
+struct YomiMoto {
+  Kyokumen p;  // the search's own board: the window's stays the window's
+  int dankai;  // the move of the turn that is due
+  int ix, iy, nx, ny;  // where the turn's first and second moves ended
+};
 
 }  // namespace
 
@@ -104,6 +125,17 @@
   kiki_keisan(g.pos.ban, g.kiki);
 }
 
+// The label of the computer's thinking, `moji`, on the background picture `shiki`.
+void shikouchu_egaku(Game& g, int shiki, std::string_view moji) {
+  g.koma_egaku(shiki, -2, 8);
+  g.koma_egaku(shiki, -1, 8);
+  g.koma_egaku(shiki, 0, 8);
+  g.waku_egaku(IRO_MIDORI, -1, 7);
+  g.moji_egaku(-1.5, 8.5, moji, IRO_KURO, 0, 12);
+  g.moji_egaku(-1.6, 8.4, moji, IRO_SHIRO, 0, 12);
+  g.waku_egaku(IRO_MIDORI, 1, 8);
+}
+
 // No candidate: no move; the clock is charged as for a move and the turn goes on.
 double com_nashi(Game& g) {
   g.jikan_ima = keika_byou(g.jikan_kaishi, g.ports().clock->now());
@@ -143,44 +175,70 @@
 
 }  // namespace
 
+namespace {
+
+// One search beside the window, which keeps painting and its clock running; a close
+// request stops it within a few milliseconds. False when it was stopped so.
+bool yomi_yoko(Game& g, Yomi& yomi, const YomiMoto& m, YomiSettei settei, YomiKekka& r) {
+  std::atomic<bool> yamete{false}, done{false};
+  settei.yamete = &yamete;
+  std::thread worker([&] {
+    r = yomi.sagasu(m.p, settei, m.dankai, m.ix, m.iy, m.nx, m.ny);
+    done.store(true, std::memory_order_release);
+  });
+  while (!done.load(std::memory_order_acquire)) {
+    g.ports().clock->wait(0.01);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a clock that does not wait
+    if (g.ports().ui->close_requested()) yamete.store(true);
+    g.timer_tick();
+  }
+  worker.join();
+  return !yamete.load();
+}
+
+// The look-ahead within its budget. When its time was too short it goes into extra time,
+// told once through `enchou` (which may be empty); a budget of nodes is never extended.
+// False, with `out` as it was, when the window is closing.
+bool yomi_yomu(Game& g, Yomi& yomi, const YomiMoto& m, bool aite_com,
+               const std::function<void()>& enchou, YomiTe& out) {
+  YomiSettei settei;
+  settei.nodes = g.yomi_nodes;
+  settei.byou = g.yomi_nodes > 0 ? 0 : YOMI_BYOU;
+  settei.aite_com = aite_com;
+  YomiKekka r;
+  if (g.yomi_nodes > 0) {
+    r = yomi.sagasu(m.p, settei, m.dankai, m.ix, m.iy, m.nx, m.ny);
+  } else {
+    if (!yomi_yoko(g, yomi, m, settei, r)) return false;
+    for (int i = 0; i < YOMI_ENCHOU && yomi_tarinai(r); ++i) {
+      if (i == 0 && enchou) enchou();
+      settei.byou *= 2;
+      if (!yomi_yoko(g, yomi, m, settei, r)) return false;
+    }
+  }
+  out = r.turn;
+  return true;
+}
+
+}  // namespace
+
 bool Game::yomi_matsu(const Kyokumen& p, int dankai, int ix, int iy, int nx, int ny, bool aite_com,
                       YomiTe& out) {
   if (!yomi) yomi = std::make_shared<Yomi>();
-  YomiSettei settei;
-  settei.nodes = yomi_nodes;
-  settei.byou = yomi_nodes > 0 ? 0 : YOMI_BYOU;
-  settei.aite_com = aite_com;
-  YomiKekka r;
-  if (yomi_nodes > 0) {
-    r = yomi->sagasu(p, settei, dankai, ix, iy, nx, ny);
-  } else {
-    // The search runs beside the window, which keeps painting and its clock running; a
-    // close request stops it within a few milliseconds.
-    std::atomic<bool> yamete{false}, done{false};
-    settei.yamete = &yamete;
-    const Kyokumen mine = p;  // the worker's own board: the window's stays the window's
-    std::thread worker([&] {
-      r = yomi->sagasu(mine, settei, dankai, ix, iy, nx, ny);
-      done.store(true, std::memory_order_release);
-    });
-    while (!done.load(std::memory_order_acquire)) {
-      ports().clock->wait(0.01);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a clock that does not wait
-      if (ports().ui->close_requested()) yamete.store(true);
-      timer_tick();
-    }
-    worker.join();
-    if (yamete.load()) return false;
-  }
-  out = r.turn;
-  return true;
+  return yomi_yomu(*this, *yomi, YomiMoto{p, dankai, ix, iy, nx, ny}, aite_com, {}, out);
 }
 
 void Game::com_yomi() {
   for (Sashite& m : yomi_te) m = Sashite{};
   YomiTe plan;
+  if (!yomi) yomi = std::make_shared<Yomi>();
+  // Extra time is shown, so that the longer wait does not look like a window that hangs.
+  const auto enchou = [this] {
+    shikouchu_egaku(*this, haikei, "長考中");
+    ports().canvas->repaint();
+  };
   // The person answers by a person's rules.
-  if (!yomi_matsu(pos, 1, 0, 0, 0, 0, false, plan)) {
+  if (!yomi_yomu(*this, *yomi, YomiMoto{pos, 1, 0, 0, 0, 0}, false, enchou, plan)) {
     com_chuudan = true;
     return;
   }
@@ -195,15 +253,10 @@
   jikan_kaishi = ports().clock->now();
   if (is_checked(Menu::KEIKA)) set_timer(true);
   // 3
-  koma_egaku(haikei, -2, 8);
-  koma_egaku(haikei, -1, 8);
-  koma_egaku(haikei, 0, 8);
-  waku_egaku(IRO_MIDORI, -1, 7);
-  moji_egaku(-1.5, 8.5, std::string_view("思考中"), IRO_KURO, 0, 12);
-  moji_egaku(-1.6, 8.4, std::string_view("思考中"), IRO_SHIRO, 0, 12);
-  waku_egaku(IRO_MIDORI, 1, 8);
+  shikouchu_egaku(*this, haikei, "思考中");
   if (level == 4) {
-    ports().canvas->repaint();  // "思考中" shows while the look-ahead runs
+    // "思考中" shows while the look-ahead runs, "長考中" once it is in extra time
+    ports().canvas->repaint();
     com_yomi();
     if (com_chuudan) return;
   }
